The tests for writing parameter files check the bytes of the target, but not what should survive around it. The contract of writeParamFile also says that links are followed and permissions are kept, and a write that turned a user's link into a plain file, or changed who may read a private file, would pass today. Please cover writing through a symbolic link, absolute or relative, keeping the file's mode, and failed writes through a link. Folder listings in the tests must compare reliably when more than one name is expected.

The contract of writeParamFile promises more than correct bytes. It says that a new file is made beside the old one and renamed over it, that links are followed, and that permissions are kept. The tests around the places I want to change look at contents and at leftover names, so the promises about links and permissions have no check there.

These two promises are easy to lose with a write-then-rename scheme. A rename onto a link replaces the link itself, not the file it points to. A freshly created file also has its own mode, which comes from the umask or from the call that creates it. So both properties need deliberate work in the writer, and a later simplification could drop either one without disturbing any comparison of contents.

For the user the loss is quiet. Someone who keeps a parameter file in another folder and links to it would find the link turned into a plain file, while the linked file keeps the old values. Someone who restricted a file to mode 600 could find it readable by others after the next save. Neither case looks like an error when it happens.

The first obstacle is the helper namesInFolder. It lists only dir_ and returns the names in directory order, which is unspecified; its comment justifies this by saying that every comparison uses a single name. A link case has at least two entries in the top folder, the link and the folder that holds the real file, so a plain comparison could pass on one file system and fail on another.

I therefore sort the names with std::sort, which needs the algorithm header, and let the helper take the name of a subfolder. With the default empty argument it still lists the case's own folder, so the calls that expect one name keep their meaning. Comparing as sets at each call would also work, but it would spread the same concern over every case. The comment has to change too, because its argument about single names no longer holds.

Two more small helpers belong in the fixture. linkTo creates a symbolic link and stores the target text as given, which matters for relative links. modeOf returns the permission bits as octal text. Comparing fs::perms values directly would work, but a mismatch in a scoped enum is hard to read in the test output, whereas "600" against "640" is clear at once.

The main link case keeps the real file in a subfolder named store and the link in the top folder. Having two folders is important, because a new file made beside the link instead of beside the target, and then forgotten, would show up in one listing or the other. After the write the case checks that the link is still a link with the same target text, that the real file holds paramFileText(p), and that its mode is still 640. It also reads the set back through the link.

I run that case with an absolute target and with a relative one. The relative target "store/real.par" has to be resolved from the folder of the link. A writer that read the link text and used it directly would look below the working directory of the process, which probably has no such folder, and the write would fail or land in the wrong place. The absolute form alone would not reveal this.

Take a concrete input: the real file holds "rate = 500\r\n", the link is link.par, and p has rate 900.25. Suppose the writer renamed over the link. A check that only read link.par would find the right text, because the plain file now standing there holds it. With the new case fs::is_symlink(link) is false, and the contents of store/real.par are still "rate = 500\r\n" instead of the new text, so the case stops at the link check, before it compares the contents.

The permissions case uses modes 600, 640 and 664 on an ordinary file. One mode would not be enough, since it could match whatever a new file happens to get: with 600 alone, a writer that left its new file at 600 would pass. For the file with mode 640, that same writer would leave "600" where "640" is expected. Any single fixed mode can agree with at most one of the three values.

Failure needs the same care. A folder that takes the place of the file is already refused in AFailedWriteLeavesNoFileBehind, so I add a link to that folder at the same point. The write has to fail, the link has to stay a link, and the file inside still has to hold "keep". The listing there then contains link.par and taken.par, which is exactly the situation that needs sorted names.

A write that breaks off halfway through a link gets a case of its own. It uses the existing child process helper with a limit of 100 bytes and an old file of 314 bytes. The link, the old contents and mode 640 have to survive, and neither folder may contain another name. I prefer a separate case to extending the one that expects only keep.par, because that case then keeps its simple one-name listing.

The read-only folder is a separate path, since no new file can be created beside the target there and the file is rewritten in place. I set ro.par to 640 before the write and expect "640" afterwards. Rewriting in place should keep the mode by itself, but a future change that sets a mode explicitly could get it wrong on this path while staying correct on the other. The case is still skipped for root, as it is now.

None of this needs a change in the writer, because the expectations follow from its stated contract. I compare paramFileText(p) with the file's bytes because the header describes it as the exact text of the parameter file. Links that lead to no file are a different matter: the contract does not spell out their result, so I set no expectation for them.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -114,12 +115,29 @@
         return read.value_or(SimParams());
     }
 
-    // Lets a case assert that no temporary or stray file is left next to the target. Every
-    // comparison uses a single name, so the unspecified order of directory entries does not
-    // matter.
-    std::vector<std::string> namesInFolder() const {
+    // Creates the symbolic link `name` in the case's folder. The target is stored as given, so a
+    // relative one counts from the folder of the link.
+    std::string linkTo(const fs::path& target, const std::string& name) const {
+        const std::string link = path(name);
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    // The permission bits as octal text, which reads well when a comparison fails. Links are
+    // followed.
+    static std::string modeOf(const std::string& file) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(fs::status(file).permissions()));
+        return text;
+    }
+
+    // Lets a case assert that no temporary or stray file is left next to the target. Lists the
+    // case's folder, or the folder `sub` inside it. The names are sorted, because the order of
+    // directory entries is unspecified.
+    std::vector<std::string> namesInFolder(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(dir_ / sub)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -287,6 +305,46 @@
     EXPECT_EQ(contents(file), kDefaultFile);
 }
 
+// The link and the real file lie in different folders, so a stray file beside either one shows up
+// in a listing.
+TEST_F(ParamFileTest, WritingThroughALinkRewritesTheFileItPointsTo) {
+    fs::create_directory(path("store"));
+    SimParams p;
+    ASSERT_TRUE(p.rate.set(900.25));
+    // Both targets name the same file. The relative one must be resolved from the link's folder,
+    // not from the working directory.
+    for (const std::string& target : {path("store/real.par"), std::string("store/real.par")}) {
+        SCOPED_TRACE(target);
+        const std::string file = fileWith("rate = 500\r\n", "store/real.par");
+        fs::permissions(file, fs::perms(0640));
+        const std::string link = linkTo(target, "link.par");
+        ASSERT_TRUE(writeParamFile(p, link));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(contents(file), paramFileText(p));
+        EXPECT_EQ(modeOf(file), "640");
+        const auto read = readParamFile(link);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(valuesOf(*read), valuesOf(p));
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"link.par", "store"}));
+        EXPECT_EQ(namesInFolder("store"), std::vector<std::string>{"real.par"});
+        fs::remove(link);
+    }
+}
+
+// Three modes, because a single one could happen to be the mode that any new file gets.
+TEST_F(ParamFileTest, WritingKeepsThePermissionsOfTheFile) {
+    for (const int mode : {0600, 0640, 0664}) {
+        const std::string file = fileWith("rate = 500\r\n", "mode.par");
+        fs::permissions(file, fs::perms(mode));
+        const std::string before = modeOf(file);
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(writeParamFile(SimParams(), file));
+        EXPECT_EQ(contents(file), kDefaultFile);
+        EXPECT_EQ(modeOf(file), before);
+    }
+}
+
 TEST_F(ParamFileTest, AFailedWriteLeavesNoFileBehind) {
     // No such folder.
     EXPECT_FALSE(writeParamFile(SimParams(), path("missing/p.par")));
@@ -300,6 +358,12 @@
     EXPECT_TRUE(fs::is_directory(path("taken.par")));
     EXPECT_EQ(contents(path("taken.par/inside")), "keep");
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"taken.par"});
+    // A link to the folder is refused in the same way, and it stays a link.
+    const std::string link = linkTo("taken.par", "link.par");
+    EXPECT_FALSE(writeParamFile(SimParams(), link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(path("taken.par/inside")), "keep");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"link.par", "taken.par"}));
     // An empty path is refused as well.
     EXPECT_FALSE(writeParamFile(SimParams(), ""));
 }
@@ -318,15 +382,33 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"keep.par"});
 }
 
+// The same file-size limit with the write going through a link: the link, the old file and its
+// permissions all stay, and neither folder gets a stray file.
+TEST_F(ParamFileTest, AWriteThatFailsHalfwayKeepsTheLinkAndItsFile) {
+    const std::string old = "rate = 500\r\n" + std::string(300, '#') + "\r\n";
+    fs::create_directory(path("store"));
+    const std::string file = fileWith(old, "store/keep.par");
+    fs::permissions(file, fs::perms(0640));
+    const std::string link = linkTo("store/keep.par", "link.par");
+    EXPECT_EXIT(writeUnderFileSizeLimit(link, 100), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(modeOf(file), "640");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"link.par", "store"}));
+    EXPECT_EQ(namesInFolder("store"), std::vector<std::string>{"keep.par"});
+}
+
 // The superuser ignores folder permissions, so this case cannot fail there and is skipped.
 TEST_F(ParamFileTest, AReadOnlyFolderHasItsWritableFileRewrittenInPlace) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const std::string file = fileWith("rate = 500\r\n", "ro.par");
+    fs::permissions(file, fs::perms(0640));
     fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_TRUE(writeParamFile(SimParams(), file));
     EXPECT_FALSE(writeParamFile(SimParams(), path("new.par")));
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(modeOf(file), "640");
     EXPECT_EQ(contents(file), kDefaultFile);
 }
 
